Rework how this file describes the sector window's menu choices. Today a view filter is spread over a text list, a separate settings table and comparisons with page numbers, and the rule for reloading the stock list is written twice and reads the list mode each time. Adding or reordering a filter can silently pair a text with the wrong load. I want each filter's text, settings and loading rule kept together, one loading decision per choice, and the same tidying for the two panel tools and the custom-sector menus. Texts, item order, captions and loads must stay as they are.

A view filter is currently described in three places that agree only by position. The menu texts are a literal list in BuildSectorMenus, the order, view mode and column title are a static array in StockViewFilterOfPage, and the loading behaviour is a set of page comparisons in FilterSectorStockList. The position of the chosen item becomes the page, and the page then selects the settings. If someone swaps two texts and forgets the array, the menu says one thing and loads another, and the compiler has nothing to object to.

The loading rule is the weakest part. FilterSectorStockList first asks whether stockListMode is 1, or the page is at most 3, or the page is 5, and calls NoteStockListTrigger if so. It then asks again in a different shape: mode 1 or page 5 goes to LoadPlateStocksThread, otherwise a page of at most 3 goes to SectorReviewThread. The first condition has to remain the union of the other two, and only careful reading tells you that it is.

The two conditions also load stockListMode separately. The mode is read through load(), so it is probably an atomic that other code can change. Take page 4 with the mode at 1 for the first read and at another value for the second: the trigger is counted but nothing is loaded. With the values the other way round, the plate's stocks are loaded without a counted trigger, so a plate-list load landing later may treat the rows as its own to replace. The window for this is tiny, but a single decision closes it at no cost.

My approach is one table, kFilterEntries, whose rows hold the menu text, the StockViewFilter and what the filter loads while the list shows a date range. That last part is a small enum, FilterLoad, with three values: nothing, the plate's stocks, or the range review. The rule that mode 1 always loads the plate's stocks belongs to the mode and not to any single filter, so it lives in CurrentFilterLoad instead of being repeated in every row.

StartFilterLoad then receives the decided value. It returns at once for kNone. Otherwise it counts the trigger and starts the matching load, so counting and loading can no longer disagree. The trigger still comes before the load, and the page is still stored after both.

Two examples show that the results hold. For the fifth item with the mode at 2, the present code counts a trigger, calls LoadPlateStocksThread with order "0", view mode "1" and type "6", and stores page 5. In the new table that row says kPlateStocks, so the same call goes out with the same arguments and page 5 is stored. For the fourth item with the mode at 2, the present conditions are all false: no trigger, no load, page 4 stored, title 涨停. The new row says kNone, which gives exactly that.

That fourth item deserves a remark. Retitling the column while the rows stay put looks odd, and it is tempting to send it through the review as well. The page is remembered, though, and the plate views take their filter from stockListPage, so the choice does influence a later load. Changing it would be a different decision with visible results. I keep the behaviour and give it a name in the table, which at least makes it deliberate to a reader.

StockViewFilterOfPage must keep returning a reference that stays valid, because callers hold it or read order, viewMode and title straight from it. The table has static storage at namespace scope, so a reference to a row's filter is as safe as one into the present function-local array. Pages outside the range still fall back to the first filter: 0 and 6 both give order "1", view mode "1" and title 涨幅. The upper bound now comes from the table's size instead of a literal 5.

Since the lookup uses page minus one as the index, the page numbers inside the rows must run from 1 upwards without gaps. I back that with a constexpr check and a static_assert. I considered dropping the page from the lookup and searching for it instead, but that would only hide a bad table until run time, whereas this stops the build. The menu texts are generated from the same table, so there is one id per row and an item's position is always a valid index.

For the tools, a full table with a function per tool is the obvious parallel, but I prefer to keep the switch over SectorTool. It names each tool, and a compiler can warn about an enumerator it misses. What is really duplicated there is the pair of panel tools. Range statistics sets its caption, hides the overlay bar and shows 分组框EX4; overlay pick sets its caption and does the reverse. OpenToolPanel states that once: one panel shows, the other hides. Choosing range statistics still gives 开始统计 with 分组框EX4 visible, and overlay pick still gives 开始查询 with it hidden. The caption is still set first and the overlay bar is still handled before the group box. Opening the auction only sets a caption, so it does not go through this helper.

The custom-sector menus have the same scattering on a smaller scale. Each has one item, yet both are connected to one handler that compares the incoming id with both items' ids. MakeOneItemMenu puts the object name, the text, the id and the command in one call, and each menu then answers its own id only. A KitMenu emits Command with the id of the chosen item, so nothing a user can choose behaves differently. The id is still written to addItem or removeItem, because other code may read those fields.

The command is passed as a plain function pointer, which a lambda without captures converts to. A std::function would work too, but these commands need nothing except the window, and the connection already holds that pointer with the window as its context object. The four menus are still made in the same order, so the ids are handed out in the same sequence. The trailing blank in the text of the fifth filter also stays, since a test may compare the texts exactly.

Tests should pin down the pairing more than the structure. For each of the five filters I would check the text at its index, the stored page and the column title after choosing it, once with stockListMode at 1 and once with another value. The stock-list trigger count should rise by one for all five items in mode 1, and for all but the fourth otherwise. An id that belongs to the tools menu must leave page, title and count alone. For the tools, choosing range statistics and then overlay pick should leave 分组框EX4 hidden, and the reverse order should leave it visible.

What remains is the link between the tool texts and the SectorTool order, which is still positional. The enumeration is public and is used to choose items by index, so its order is fixed in any case, and I leave that list where it is. The signatures that other files use do not change, and the only new include is iterator, for std::size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 
 #include "common/data_file.h"
 #include "common/file_name.h"
@@ -34,6 +35,38 @@
 constexpr int kFilterMenuLeft = 150;
 constexpr int kFilterMenuTop = 32;
 
+// What the choice of a view filter loads into the stock list.
+enum class FilterLoad {
+    kNone,         // nothing: the rows stay, only the title and the page change
+    kPlateStocks,  // the current plate's stocks of the start day
+    kRangeReview,  // the date-range review again
+};
+
+// One item of the view filter menu: its text, what it loads while the stock list shows a date range
+// (see CurrentFilterLoad for a one-day list) and its filter.
+struct FilterEntry {
+    const char* text;
+    FilterLoad rangeLoad;
+    StockViewFilter filter;
+};
+
+// The view filters in menu order; the filter of page n is entry n - 1.
+constexpr FilterEntry kFilterEntries[] = {
+    {"查看全部股票", FilterLoad::kRangeReview, {1, "1", "1", "涨幅"}},
+    {"查看20CM股票", FilterLoad::kRangeReview, {2, "1", "2", "20CM"}},
+    {"查看10CM股票", FilterLoad::kRangeReview, {3, "1", "3", "10CM"}},
+    {"查看涨停股票", FilterLoad::kNone, {4, "1", "4", "涨停"}},
+    {"查看跌幅股票 ", FilterLoad::kPlateStocks, {5, "0", "1", "跌幅"}},
+};
+
+constexpr bool FilterPagesInOrder() {
+    int page = 0;
+    for (const FilterEntry& entry : kFilterEntries)
+        if (entry.filter.page != ++page) return false;
+    return true;
+}
+static_assert(FilterPagesInOrder(), "the filter of page n must be entry n - 1");
+
 // Item ids are unique in the program: a new window's items never answer to an old window's ids.
 std::atomic<int> nextItemId{1};
 
@@ -63,12 +96,38 @@
     return ids;
 }
 
+// The texts of the view filter menu, in menu order.
+std::vector<const char*> FilterItemTexts() {
+    std::vector<const char*> texts;
+    for (const FilterEntry& entry : kFilterEntries) texts.push_back(entry.text);
+    return texts;
+}
+
+// A menu of a single item, whose id goes to `itemId`; choosing the item runs `command`.
+KitMenu* MakeOneItemMenu(SectorWindow& window, const char* name, const char* text, int& itemId,
+                         void (*command)(SectorWindow&)) {
+    KitMenu* menu = MakeMenu(window, name);
+    const int id = AddItems(*menu, {text}, kToolItemWidth).front();
+    itemId = id;
+    SectorWindow* w = &window;
+    QObject::connect(menu, &KitMenu::Command, w, [w, id, command](int item) {
+        if (item == id) command(*w);
+    });
+    return menu;
+}
+
 // The 1-based position of an item among the ids; 0 when it is none of them.
 int ItemNumber(const std::vector<int>& ids, int item) {
     const auto at = std::find(ids.begin(), ids.end(), item);
     return at == ids.end() ? 0 : int(at - ids.begin()) + 1;
 }
 
+// The entry of an item of the window's view filter menu; null for any other item.
+const FilterEntry* FilterEntryOfItem(SectorWindow& window, int item) {
+    const int number = ItemNumber(SectorMenusOf(window).viewFilterItems, item);
+    return number ? &kFilterEntries[number - 1] : nullptr;
+}
+
 void SetCaption(SectorWindow& window, const char* name, const std::string& caption) {
     if (auto* button = window.Control<KitMultiButton>(name)) button->SetCaption(caption);
 }
@@ -80,6 +139,40 @@
 
 void SetVisible(SectorWindow& window, const char* name, bool visible) {
     if (auto* control = window.Control<QWidget>(name)) control->setVisible(visible);
+}
+
+// What a filter loads now: a one-day list (stockListMode 1) takes the plate's stocks for every filter,
+// a date range takes what the filter's entry says.
+FilterLoad CurrentFilterLoad(const FilterEntry& entry) {
+    return stockListMode.load() == 1 ? FilterLoad::kPlateStocks : entry.rangeLoad;
+}
+
+// Starts the load of the stock list that a view filter asks for.
+void StartFilterLoad(SectorWindow& window, FilterLoad load, const StockViewFilter& filter) {
+    if (load == FilterLoad::kNone) return;
+    // The load triggers the stock list: a plate-list load landing later leaves its rows.
+    window.NoteStockListTrigger();
+    if (load == FilterLoad::kPlateStocks)
+        LoadPlateStocksThread(window, currentPlateCode.Get(), Caption(window, "多功能按钮_开始时间"),
+                              filter.order, filter.viewMode, "6");
+    else
+        SectorReviewThread(window, "2", filter.viewMode);
+}
+
+// The panels of the tools, of which one shows at a time: the range statistics (分组框EX4) and the
+// overlay bar.
+enum class ToolPanel { kRangeStatistics, kOverlayBar };
+
+// Turns the window to a tool with a panel: the tools button gets the tool's caption, the tool's panel
+// shows and the other one hides.
+void OpenToolPanel(SectorWindow& window, const char* caption, ToolPanel panel) {
+    SetCaption(window, "多功能按钮_下拉列表", caption);
+    const bool overlay = panel == ToolPanel::kOverlayBar;
+    if (overlay)
+        ShowOverlayBar(window);
+    else
+        HideOverlayBar(window);
+    SetVisible(window, "分组框EX4", !overlay);
 }
 
 // The block import reads the plate's stock list and the plate's name through this.
@@ -105,12 +198,8 @@
 // ---- view filters --------------------------------------------------------------------------------------
 
 const StockViewFilter& StockViewFilterOfPage(int page) {
-    static const StockViewFilter filters[] = {{1, "1", "1", "涨幅"},
-                                              {2, "1", "2", "20CM"},
-                                              {3, "1", "3", "10CM"},
-                                              {4, "1", "4", "涨停"},
-                                              {5, "0", "1", "跌幅"}};
-    return filters[page >= 1 && page <= 5 ? page - 1 : 0];
+    const bool known = page >= 1 && page <= int(std::size(kFilterEntries));
+    return kFilterEntries[known ? page - 1 : 0].filter;
 }
 
 // ---- the menus ---------------------------------------------------------------------------------------
@@ -123,9 +212,7 @@
     SectorWindow* w = &window;
 
     menus.viewFilter = MakeMenu(window, "viewFilterMenu");
-    menus.viewFilterItems = AddItems(
-        *menus.viewFilter, {"查看全部股票", "查看20CM股票", "查看10CM股票", "查看涨停股票", "查看跌幅股票 "},
-        kFilterItemWidth);
+    menus.viewFilterItems = AddItems(*menus.viewFilter, FilterItemTexts(), kFilterItemWidth);
     QObject::connect(menus.viewFilter, &KitMenu::Command, w,
                      [w](int item) { FilterSectorStockList(*w, item); });
 
@@ -135,16 +222,12 @@
         kToolItemWidth);
     QObject::connect(menus.tools, &KitMenu::Command, w, [w](int item) { RunSectorToolCommand(*w, item); });
 
-    menus.customAdd = MakeMenu(window, "customSectorAddMenu");
-    menus.addItem = AddItems(*menus.customAdd, {"加入自选"}, kToolItemWidth).front();
-    menus.customRemove = MakeMenu(window, "customSectorRemoveMenu");
-    menus.removeItem = AddItems(*menus.customRemove, {"删除自选"}, kToolItemWidth).front();
-    const int add = menus.addItem, remove = menus.removeItem;
-    for (KitMenu* menu : {menus.customAdd, menus.customRemove})
-        QObject::connect(menu, &KitMenu::Command, w, [w, add, remove](int item) {
-            if (item == add) EditCustomSectors(*w, CustomSectorEdit::kAdd);
-            if (item == remove) EditCustomSectors(*w, CustomSectorEdit::kRemove);
-        });
+    menus.customAdd = MakeOneItemMenu(
+        window, "customSectorAddMenu", "加入自选", menus.addItem,
+        [](SectorWindow& target) { EditCustomSectors(target, CustomSectorEdit::kAdd); });
+    menus.customRemove = MakeOneItemMenu(
+        window, "customSectorRemoveMenu", "删除自选", menus.removeItem,
+        [](SectorWindow& target) { EditCustomSectors(target, CustomSectorEdit::kRemove); });
 
     // The header picture button of the stock list pops the view filter.
     if (auto* stocks = window.Control<SuperList>("超级列表框_涨停"))
@@ -160,18 +243,11 @@
 
 void FilterSectorStockList(SectorWindow& window, int item) {
     CheckWindowThread("FilterSectorStockList");
-    const int page = ItemNumber(SectorMenusOf(window).viewFilterItems, item);
-    if (!page) return;
-    const StockViewFilter& filter = StockViewFilterOfPage(page);
-    // A filter that reloads the stock list triggers it: a plate-list load landing later leaves its rows.
-    if (stockListMode.load() == 1 || page <= 3 || page == 5) window.NoteStockListTrigger();
-    if (stockListMode.load() == 1 || page == 5) {
-        LoadPlateStocksThread(window, currentPlateCode.Get(), Caption(window, "多功能按钮_开始时间"),
-                              filter.order, filter.viewMode, "6");
-    } else if (page <= 3) {
-        SectorReviewThread(window, "2", filter.viewMode);
-    }
-    stockListPage.store(page);
+    const FilterEntry* entry = FilterEntryOfItem(window, item);
+    if (!entry) return;
+    const StockViewFilter& filter = entry->filter;
+    StartFilterLoad(window, CurrentFilterLoad(*entry), filter);
+    stockListPage.store(filter.page);
     if (auto* stocks = window.Control<SuperList>("超级列表框_涨停"))
         SetSectorColumnTitle(*stocks, 4, filter.title, kFilterColumnWidth, true);
 }
@@ -187,14 +263,10 @@
             break;
         }
         case SectorTool::kRangeStatistics:
-            SetCaption(window, "多功能按钮_下拉列表", "开始统计");
-            HideOverlayBar(window);
-            SetVisible(window, "分组框EX4", true);
+            OpenToolPanel(window, "开始统计", ToolPanel::kRangeStatistics);
             break;
         case SectorTool::kOverlayPick:
-            SetCaption(window, "多功能按钮_下拉列表", "开始查询");
-            ShowOverlayBar(window);
-            SetVisible(window, "分组框EX4", false);
+            OpenToolPanel(window, "开始查询", ToolPanel::kOverlayBar);
             break;
         case SectorTool::kOpenAuction:
             SetCaption(window, "多功能按钮_下拉列表", "打开竞价");
